Loading natal data from a settings file gives wrong values today. The start date lands in the natal date box, and the end date and zodiac degree are offered as the natal time and time zone. Yet every settings file holds the natal date, time and time zone as its lines 4 to 6. When the file chosen for natal data is a complete settings file, as the program saves it, load those three values and leave the rest of the form alone. A refused value should name the settings file and its real line. Natal data files must load as before.

ApplyNatalDataFileText splits the text into lines and offers the first three to the natal date, natal time and time zone boxes, whatever kind of file the text comes from. A settings file starts with six texts in a different order: start date, end date, zodiac degree, natal date, natal time, time zone. The three natal values are therefore in the file, in the right order, but three lines further down than this function looks.

With the form's initial values, a saved settings file begins with 2005-12-01, 2005-12-31, 179.331227, 1949-09-22, 16.43 and 8. Loaded as natal data under the present lines, 2005-12-01 is a perfectly good date, so the natal date box takes it. The text 2005-12-31 is offered as a natal time and 179.331227 as a time zone. The input checks refuse both, because the first is no single number and the second is outside -24 to 24. The user ends up with a wrong natal date next to the old time and zone.

It can also go wrong with fewer signs of trouble. If the zodiac degree in the file is 15, that number is a valid time zone, so it replaces the zone without any refusal. The refusal messages do not help much either, because they call the file a natal data file and point at lines 2 and 3, which are correct lines of a settings file.

I could return an error for such a file, but the data the user wants is right there, and a settings file is a natural place to fetch a chart from. Reading lines 4 to 6 gives the user what they asked for. The same file, loaded as natal data with the new lines, puts 1949-09-22 in the date order in use into the natal date box, then 16.43 and 8 into the other two.

The important decision is how to recognise a settings file. The extension is a poor guide, since users can name files freely, and ApplyNatalDataFileText takes the path only to word its messages. The content is a much better guide. Every check box line is a value, then " - ", then a caption, and the two transit option lines start with True or False followed by the same separator. IsSettingsFile requires all 107 lines, and it requires that shape on every one after the six texts.

I keep that test strict on purpose. A natal data file may have stray notes after its third line, and today those are ignored. A loose test, such as counting lines alone, could mistake a long file of that sort for a settings file and read the wrong three lines. With the strict test, a file would need 101 consecutive lines of the right form before it is treated differently. A settings text cut short at, say, 50 lines is not recognised and is still read from its first line.

The separator check uses line.compare(1, 3, " - ") after the emptiness check, so a line holding just "1" is safe: position 1 equals its length, compare sees an empty remainder and reports a difference. The first character must be 0, 1 or 2, which are the values a check box has. Captions do not take part in the decision, because they depend on the asteroid file and the custom angle, and one file must be recognised whatever its captions say.

Recognition needs to know where each group of lines starts, and that knowledge currently exists as the bare numbers 6, 24, 63 and 102 to 106 in ApplySettingsFileText. Repeating them in a second function would make the present awkwardness worse, since the comment there already warns that the offsets hold only for 18 aspect lines and 39 body lines. I give each position a name and derive it from kAspectCount and kBodyCount, and both functions use those names.

Deriving the offsets brings one risk: if somebody adds a body later, the reader would silently shift and misread files saved earlier. A static_assert therefore pins the positions at 24, 63, 102 and 106. The sums come out right for the present counts: 6 plus 18 is 24, then 39 body lines lead to 63 and another 39 to 102. Changing the catalogue then stops the build at the place where the file format has to be thought about.

A second static_assert in ApplySettingsFileText ties the two orders together. It checks that the texts from kSettingsNatalLine onwards are the natal date, natal time and time zone, the same as kNatalTexts. Without it, a reordering of kTexts would leave the settings load working while the natal load from a settings file quietly mixed up its boxes.

Both functions run the same loop over text lines and build the same kind of message, so I put that into TakeTextLines, with the first line as a parameter. The line number in a message is the index plus 1, counted from the start of the file. If line 5 of a settings file holds 23.60, a natal load now refuses it as "The settings file PATH, line 5", which is the line the user sees in an editor. For a plain natal data file the first line is 0, so the wording and the numbers 1 to 3 are what they are now.

On the writing side I introduce OptionLine beside ControlLine, so that the form of the two transit lines is defined next to the function that recognises it. It produces the same bytes as the present concatenation: True or False, " - ", the caption and CR LF. The stored format does not change, and settings files that are already saved in this form are recognised as well. The settings load keeps its tick rules and its order for the two options; only the line numbers get names.

Tests should build a settings text with SettingsFileText from a form with distinctive natal values and apply it as natal data to another form. The three natal boxes should then match, while the start date, end date, zodiac degree and check boxes keep what they held. A refused natal time should be reported at line 5 of the settings file. Further cases are a three-line natal text, one with extra note lines, and a settings text with its last line cut off or one check line damaged; all of these must still be read from line 1.

Two things outside this code still have to be checked. The window's file dialog probably proposes natal data files first, so it is worth confirming that a settings file can be picked there. The window also saves natal data to q_.natalFilePath, the same member it loads from, so I want to confirm that saving asks before it replaces an existing file. Neither point changes how the text should be read.

@@ -3,7 +3,8 @@
  * them. SettingsFileText writes fixed lines in an order that ApplySettingsFileText reads back by
  * line number. Text boxes go through TakeFileText, so a refused line is recorded instead of
  * stored, while check boxes and options are set directly. Loads read up to a byte limit and apply
- * only text that was read; saves go through WriteFileAtomically and return its message.
+ * only text that was read; a natal data load also takes a whole settings file, of which it reads
+ * the three natal lines. Saves go through WriteFileAtomically and return its message.
  */
 #include "form/form_readers.h"
 #include "form/settings_files.h"
@@ -28,9 +29,63 @@
 // date.
 std::vector<std::string> Lines(const std::string& text) { return SplitTextLines(WithoutByteOrderMark(text)); }
 
+// Where SettingsFileText puts its lines, counted from 0: the six texts, a check box for each aspect
+// and for each body of both sets, the two Helio boxes, the two transit options and the box for one
+// transiting planet to the others.
+constexpr size_t kSettingsTextLines = 6;
+constexpr size_t kSettingsNatalLine = 3;  // the first of the three natal texts
+constexpr size_t kAspectsLine = kSettingsTextLines;
+constexpr size_t kP1PlanetsLine = kAspectsLine + kAspectCount;
+constexpr size_t kP2PlanetsLine = kP1PlanetsLine + kBodyCount;
+constexpr size_t kP1HelioLine = kP2PlanetsLine + kBodyCount;
+constexpr size_t kP2HelioLine = kP1HelioLine + 1;
+constexpr size_t kNatalOptionLine = kP2HelioLine + 1;
+constexpr size_t kTransitOptionLine = kNatalOptionLine + 1;
+constexpr size_t kOneToOthersLine = kTransitOptionLine + 1;
+static_assert(kP1PlanetsLine == 24 && kP2PlanetsLine == 63 && kP1HelioLine == 102 && kOneToOthersLine == 106,
+              "settings files already saved have their lines at these numbers");
+
+// The texts of a natal data file, in its order; a settings file has them in the same order from
+// kSettingsNatalLine on.
+constexpr TextInput kNatalTexts[3] = {TextInput::kNatalDate, TextInput::kNatalTime, TextInput::kTimeZone};
+
 std::string ControlLine(CheckValue v, const std::string& caption) {
-  // Only the value's first character is read back; the caption after " - " is never read.
+  // The value's first character is read back, and IsControlLine looks for the " - " after it; the
+  // caption is never read.
   return std::to_string(v) + " - " + caption + "\r\n";
+}
+
+std::string OptionLine(bool selected, const std::string& caption) {
+  return std::string(selected ? "True" : "False") + " - " + caption + "\r\n";
+}
+
+// Whether a line has the form ControlLine gives it, whatever its caption.
+bool IsControlLine(const std::string& line) {
+  return !line.empty() && line[0] >= '0' && line[0] <= '2' && line.compare(1, 3, " - ") == 0;
+}
+
+// The same for OptionLine.
+bool IsOptionLine(const std::string& line) {
+  return line.compare(0, 7, "True - ") == 0 || line.compare(0, 8, "False - ") == 0;
+}
+
+// Whether the lines are those of a whole settings file. Every line after the six texts must have its
+// written form, so that a natal data file with notes below its three lines is not taken for one.
+bool IsSettingsFile(const std::vector<std::string>& lines) {
+  if (lines.size() <= kOneToOthersLine) return false;
+  for (size_t i = kAspectsLine; i < kNatalOptionLine; ++i)
+    if (!IsControlLine(lines[i])) return false;
+  return IsOptionLine(lines[kNatalOptionLine]) && IsOptionLine(lines[kTransitOptionLine]) &&
+         IsControlLine(lines[kOneToOthersLine]);
+}
+
+// Offers the lines from `first` on to the boxes of `texts`, in order, as far as there are lines.
+// `file` names the file in a refusal, which counts the lines from 1.
+template <size_t N>
+void TakeTextLines(Quenfar& q, const std::vector<std::string>& lines, size_t first, const TextInput (&texts)[N],
+                   const std::string& file) {
+  for (size_t i = 0; i < N && first + i < lines.size(); ++i)
+    TakeFileText(q, texts[i], lines[first + i], file + ", line " + std::to_string(first + i + 1));
 }
 
 }  // namespace
@@ -46,7 +101,7 @@
 std::string SettingsFileText(const Quenfar& q) {
   std::string s;
   // The six texts go in the order kTexts in ApplySettingsFileText expects: start, end, zodiac
-  // degree, natal date, natal time, time zone.
+  // degree, natal date, natal time, time zone. ApplyNatalDataFileText reads the last three too.
   for (const std::string& t : {DateTextForFile(q, q.txtStartdate), DateTextForFile(q, q.txtEndDate),
                                q.txtZodiacDegree, DateTextForFile(q, q.txtNatalDate), q.txtNatalTime, q.txtTZ})
     s += t + "\r\n";
@@ -58,8 +113,8 @@
     s += ControlLine(q.chkP2Planets[static_cast<size_t>(i)], q.chkP2PlanetsCaption[static_cast<size_t>(i)]);
   s += ControlLine(q.chkP1Planets_G_or_H, "Helio");
   s += ControlLine(q.chkP2Planets_G_or_H, "Helio");
-  s += std::string(q.optNatal_Transit_Progressed[0] ? "True" : "False") + " - Transit to natal planets\r\n";
-  s += std::string(q.optNatal_Transit_Progressed[1] ? "True" : "False") + " - Transit to transit planets\r\n";
+  s += OptionLine(q.optNatal_Transit_Progressed[0], "Transit to natal planets");
+  s += OptionLine(q.optNatal_Transit_Progressed[1], "Transit to transit planets");
   s += ControlLine(q.chk_1_tr_to_other_tr_planets,
                    "Uncheck me if doing more than one t. planet to multiple t. planets");
   return s;
@@ -68,34 +123,36 @@
 void ApplySettingsFileText(Quenfar& q, const std::string& text, const std::string& path) {
   const auto lines = Lines(text);
   const size_t n = lines.size();
-  constexpr TextInput kTexts[6] = {TextInput::kStartDate, TextInput::kEndDate,   TextInput::kZodiacDegree,
-                                   TextInput::kNatalDate, TextInput::kNatalTime, TextInput::kTimeZone};
-  for (size_t i = 0; i < 6 && i < n; ++i)
-    TakeFileText(q, kTexts[i], lines[i], "The settings file " + path + ", line " + std::to_string(i + 1));
+  constexpr TextInput kTexts[kSettingsTextLines] = {TextInput::kStartDate,    TextInput::kEndDate,
+                                                    TextInput::kZodiacDegree, TextInput::kNatalDate,
+                                                    TextInput::kNatalTime,    TextInput::kTimeZone};
+  static_assert(kTexts[kSettingsNatalLine] == kNatalTexts[0] && kTexts[kSettingsNatalLine + 1] == kNatalTexts[1] &&
+                    kTexts[kSettingsNatalLine + 2] == kNatalTexts[2],
+                "ApplyNatalDataFileText reads the natal texts of a settings file from kSettingsNatalLine on");
+  TakeTextLines(q, lines, 0, kTexts, "The settings file " + path);
   // Only a first character '1' ticks a box; any other, 2 included, clears it.
   auto ticked = [&](size_t line) -> CheckValue { return !lines[line].empty() && lines[line][0] == '1' ? 1 : 0; };
-  // Reading uses fixed line numbers while writing counts up to kLastAspectIndex and
-  // kLastBodyIndex, so the offsets 6, 24, 63 and 102 hold only for 18 aspect lines and 39 body
-  // lines per set.
-  for (size_t i = 0; i <= kLastAspectIndex && 6 + i < n; ++i) q.chkAspects[i] = ticked(6 + i);
-  for (size_t i = 0; i <= kLastBodyIndex && 24 + i < n; ++i) q.chkP1Planets[i] = ticked(24 + i);
-  for (size_t i = 0; i <= kLastBodyIndex && 63 + i < n; ++i) q.chkP2Planets[i] = ticked(63 + i);
-  if (n > 102) q.chkP1Planets_G_or_H = ticked(102);
-  if (n > 103) q.chkP2Planets_G_or_H = ticked(103);
+  for (size_t i = 0; i <= kLastAspectIndex && kAspectsLine + i < n; ++i) q.chkAspects[i] = ticked(kAspectsLine + i);
+  for (size_t i = 0; i <= kLastBodyIndex && kP1PlanetsLine + i < n; ++i)
+    q.chkP1Planets[i] = ticked(kP1PlanetsLine + i);
+  for (size_t i = 0; i <= kLastBodyIndex && kP2PlanetsLine + i < n; ++i)
+    q.chkP2Planets[i] = ticked(kP2PlanetsLine + i);
+  if (n > kP1HelioLine) q.chkP1Planets_G_or_H = ticked(kP1HelioLine);
+  if (n > kP2HelioLine) q.chkP2Planets_G_or_H = ticked(kP2HelioLine);
   auto isTrue = [&](size_t line) { return lines[line].compare(0, 4, "True") == 0; };
   // Two True lines select option 1 last, so it wins. "True" then "False" selects option 0, clears
   // Ignore duplicates and leaves option 1 off.
-  if (n > 104) {
-    if (isTrue(104)) SelectTransitOption(q, 0);
+  if (n > kNatalOptionLine) {
+    if (isTrue(kNatalOptionLine)) SelectTransitOption(q, 0);
     else q.optNatal_Transit_Progressed[0] = false;
   }
-  if (n > 105) {
-    if (isTrue(105)) SelectTransitOption(q, 1);
+  if (n > kTransitOptionLine) {
+    if (isTrue(kTransitOptionLine)) SelectTransitOption(q, 1);
     else q.optNatal_Transit_Progressed[1] = false;
   }
-  if (n > 106) {
+  if (n > kOneToOthersLine) {
     // A check box holds 0, 1 or 2 only: another first character leaves it as it was.
-    const int16_t v = ToInt16HalfEven(Val(lines[106].substr(0, 1)));
+    const int16_t v = ToInt16HalfEven(Val(lines[kOneToOthersLine].substr(0, 1)));
     if (v >= 0 && v <= 2) q.chk_1_tr_to_other_tr_planets = v;
   }
 }
@@ -107,9 +164,10 @@
 
 void ApplyNatalDataFileText(Quenfar& q, const std::string& text, const std::string& path) {
   const auto lines = Lines(text);
-  constexpr TextInput kTexts[3] = {TextInput::kNatalDate, TextInput::kNatalTime, TextInput::kTimeZone};
-  for (size_t i = 0; i < 3 && i < lines.size(); ++i)
-    TakeFileText(q, kTexts[i], lines[i], "The natal data file " + path + ", line " + std::to_string(i + 1));
+  // A settings file has the same three texts further down; nothing else of it is applied here.
+  const bool settings = IsSettingsFile(lines);
+  TakeTextLines(q, lines, settings ? kSettingsNatalLine : 0, kNatalTexts,
+                (settings ? "The settings file " : "The natal data file ") + path);
 }
 
 // For "dir/a.opt" lastFolder becomes "dir" and "a.opt" is returned; "/a.opt" gives an empty
